The journal list tests leave several rules of the list and its opening balances unchecked. The shared turnovers hold a single credit, March's on "130-01", so a balance that ignored opening or January credits, or any credit on a position of 135, would still pass. Also unchecked are account numbers that only resemble a leading account, one account leaving the list while others stay, a return from the other journals to the accounts, the name, type and balance of an empty list, and a failed load over old rows. Please cover these cases, because wrong balances here would go unnoticed.

The balances in this test file rest on one set of turnover rows written by `Obroty_Wiodacych`. Looking at those rows by side, I find one credit among them: `SUMOB32` with 50.00 on "130-01". Every other amount is a debit, either in the opening balance or in a single month. The tests therefore say little about the "less credits" half of a balance, although that half applies to the opening balance and to each month before the given one.

The gap is easy to show with numbers. Account 130 in January gives 1000.00 from the present rows, because its only opening amount is the debit `SUMOB01`. A calculation that forgot `SUMOB02` would also give 1000.00, so nothing would fail. If 130 also has an opening credit of 120.00, the right answer becomes 880.00 and the faulty calculation still answers 1000.00. The two can then be told apart.

The positions of 135 are weaker still, since their present rows carry no credit at all. With an opening credit of 40.00 on "135/01", the January balance becomes 300.00 - 40.00 = 260.00. For 135/02 I use a February credit of 15.00 on "135-05/02". Its balance stays at 70.00 for February and falls to 55.00 for March, which checks the month boundary on the credit side as well.

The second gap is about which rows belong to an account. The header states the rule for a position: the row continues 135 with "-" or "/", and the two characters after its first "/" are the position. The present rows include the bare "135", but no row such as "1350/01", which has a matching ending on a longer number, and no "135-05", which has no slash. I give those two 888.00 and 7.00 in the opening balance, so that counting either one by mistake moves 135/01 away from 260.00.

The word "first" in that rule deserves a row of its own. "135/01/02" contains both position numbers, and only the first may decide. Its January credit of 25.00 must lower 135/01 in February, which gives 260.00 + 5.00 - 25.00 = 240.00, and must leave 135/02 at 70.00. For whole accounts I add "1300-01" with an opening credit of 9.00. It belongs to 1300, which becomes 990.00, and must not touch 130.

The simplest way to get these rows would be to put them straight into the shared set. I decide against it, because the existing expectations are worked out from that set, and the 1000.00 and 1160.00 of account 130 would all have to be recalculated. Instead, `Obroty_Wiodacych` takes an optional list of further rows that it writes after the common ones. Existing calls pass nothing and write what they write today, while a new case states only its own additions next to the results it expects.

Another option is a new test that writes its rows from scratch and ignores the common ones. It would have to assume that the fixture books hold nothing on accounts 130 and 135 before the test begins, which I would still have to check. Building on the common rows avoids that question, because the existing balance cases already pin what those accounts add up to. The writing loop also sets one column at a time, so adding `SUMOB02` to "130" keeps the `SUMOB01` written earlier.

A correct single balance does not prove that the list shows it, so the same case also loads the list for March. It expects 0, 810.00, 240.00 and 55.00 for the four rows in account order. The 810.00 is 1000.00 - 120.00 - 80.00 + 10.00, where 80.00 is the January credit on "130/02" and 10.00 is the February debit on "130/01".

Which accounts appear at all is tested only in a coarse way. The empty-list case sets `REJFIN` to 'N' for the whole chart, so it cannot show that the mark works account by account. I add a case that changes 130 alone and expects 101, 135/01 and 135/02 in that order. It needs no turnovers, because it compares account numbers only.

The present list test ends on the "other" journal, so nothing checks the way back. I continue it by loading the accounts again for April. The list must hold four rows, not five, and its cursor must stand on the first. Row 1 must be 130 with 1160.00, the amount the balance cases already expect for that month. This also shows that a second load uses the new month and keeps no figure from the first.

The empty list is checked through its row count and `Konto()` only. The header promises empty texts and 0 for all the columns while there are no rows, and the journal menu and the registration read `Nazwa()` from this list for their captions as well. I therefore check `Nazwa()`, `Typ()` and `Saldo()` in the same place. The stale row "999" makes these checks meaningful, because its name, type and 1.00 must not survive the load.

The error case has a similar hole. Its list is brand new when the failing load starts, so a count of 0 proves only that no partial rows were kept. A load that failed before clearing anything would pass too, although a user could then pick an account from the previous list. I put one old row in first. With it, the count after `DbError` is 0 only if the earlier contents are gone as well.

I keep all added amounts in January, February and the opening balance, whose column names follow the month-and-side rule in the comment. I leave two-digit months alone, since I would have to check how their columns are spelled. The file also uses `std::tuple`, `std::vector` and `std::string` directly, and the new row type leans on them further, so I include their headers here. All the existing expectations keep their values.

@@ -5,21 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using registration::Lista_Dziennikow;
 using tests::Zl;
 
 namespace {
 
-// The turnover rows of the balance cases: (account, column, amount).
-void Obroty_Wiodacych(tests::Ksiegi& k)
+// Turnover rows: (account, column, amount).
+using Obroty = std::vector<std::tuple<const char*, const char*, const char*>>;
+
+// Writes the turnover rows common to the balance cases, then the rows a test adds of its own.
+void Obroty_Wiodacych(tests::Ksiegi& k, const Obroty& dodatkowe = {})
 {
     // The digits of a column are the month and the side: SUMOB31 is the debit of March and SUMOB32
     // its credit, while month 0 is the opening balance. Each line sets one column of one account.
-    const std::vector<std::tuple<const char*, const char*, const char*>> wiersze = {
+    Obroty wiersze = {
         {"130", "SUMOB01", "1000.00"},   {"130-01", "SUMOB31", "200.00"}, {"130-01", "SUMOB32", "50.00"},
         {"130/01", "SUMOB21", "10.00"},  {"1300", "SUMOB01", "999.00"},   {"135/01", "SUMOB01", "300.00"},
         {"135-05/01", "SUMOB11", "5.00"}, {"135/02", "SUMOB01", "70.00"},  {"135", "SUMOB01", "1.00"},
     };
+    wiersze.insert(wiersze.end(), dodatkowe.begin(), dodatkowe.end());
     for (const auto& [konto, kolumna, kwota] : wiersze) {
         // Creates the account's row if it is missing, so the two lines for "130-01" fill two
         // columns of the same row. The column name is joined into the next statement because SQL
@@ -62,6 +70,46 @@
     }
 }
 
+TEST(Lista_Dziennikow, Saldo_Odejmuje_Strone_Ma_I_Pomija_Obce_Konta)
+{
+    tests::Ksiegi k;
+    Obroty_Wiodacych(k, {
+        {"130", "SUMOB02", "120.00"},
+        {"130/02", "SUMOB12", "80.00"},
+        {"1300-01", "SUMOB02", "9.00"},    // continues 1300, not 130
+        {"135/01", "SUMOB02", "40.00"},
+        {"135/01/02", "SUMOB12", "25.00"}, // the first "/" decides: position 01
+        {"135-05", "SUMOB01", "7.00"},     // no "/", so no position
+        {"1350/01", "SUMOB01", "888.00"},  // position 01 of another account
+        {"135-05/02", "SUMOB22", "15.00"},
+    });
+    const std::vector<std::tuple<const char*, char, int, const char*>> przypadki = {
+        {"130", 'Z', 1, "880.00"},    // 1000.00 - 120.00
+        {"130", 'Z', 2, "800.00"},    // January's credit on "130/02"
+        {"130", 'Z', 4, "960.00"},    // + 10.00 + 200.00 - 50.00
+        {"1300", 'Z', 1, "990.00"},
+        {"135/01", 'A', 1, "260.00"}, // 300.00 - 40.00
+        {"135/01", 'A', 2, "240.00"}, // + 5.00 - 25.00
+        {"135/02", 'A', 2, "70.00"},  // February's credit does not count yet
+        {"135/02", 'A', 3, "55.00"},
+    };
+    for (const auto& [konto, rodzaj, miesiac, saldo] : przypadki) {
+        platform::db::Transaction tr(*k.baza);
+        EXPECT_EQ(registration::Saldo_Na_Poczatek_Miesiaca(tr, konto, rodzaj, miesiac), Zl(saldo))
+            << konto << " w miesiącu " << miesiac;
+    }
+
+    // The list shows the same balances: 101, 130, 135/01 and 135/02 for March.
+    Lista_Dziennikow lista;
+    lista.Lista_Kont_Wiodacych(*k.baza, 3);
+    const std::vector<const char*> salda = {"0", "810.00", "240.00", "55.00"};
+    ASSERT_EQ(lista.Tabela().count(), int(salda.size()));
+    for (int i = 0; i < lista.Tabela().count(); ++i) {
+        lista.Tabela().move_to(i);
+        EXPECT_EQ(lista.Saldo(), Zl(salda[std::size_t(i)])) << lista.Konto();
+    }
+}
+
 TEST(Lista_Dziennikow, Konta_Wiodace_I_Dzienniki_Inne)
 {
     tests::Ksiegi k;
@@ -102,6 +150,29 @@
     EXPECT_EQ(platform::text::trim(lista.Nazwa()), "Dziennik inny");
     EXPECT_EQ(lista.Typ(), "X");
     EXPECT_EQ(lista.Saldo(), Zl("0"));
+
+    // Going back to the accounts, now for April, drops the other journal and counts the amounts of
+    // February and March. The cursor starts on the first account.
+    lista.Lista_Kont_Wiodacych(*k.baza, 4);
+    ASSERT_EQ(lista.Tabela().count(), 4);
+    EXPECT_EQ(lista.Tabela().position(), 0);
+    lista.Tabela().move_to(1);
+    EXPECT_EQ(platform::text::trim(lista.Konto()), "130");
+    EXPECT_EQ(lista.Saldo(), Zl("1160.00"));
+}
+
+TEST(Lista_Dziennikow, Konto_N_Znika_A_Pozostale_Zostaja)
+{
+    tests::Ksiegi k;
+    k.Wykonaj("update FJ_ZPLK set REJFIN = 'N' where KONTO = '130'");
+    Lista_Dziennikow lista;
+    lista.Lista_Kont_Wiodacych(*k.baza, 3);
+    const std::vector<std::string> konta = {"101", "135/01", "135/02"};
+    ASSERT_EQ(lista.Tabela().count(), int(konta.size()));
+    for (int i = 0; i < lista.Tabela().count(); ++i) {
+        lista.Tabela().move_to(i);
+        EXPECT_EQ(platform::text::trim(lista.Konto()), konta[std::size_t(i)]);
+    }
 }
 
 TEST(Lista_Dziennikow, Bez_Kont_Z_I_A_Lista_Jest_Pusta)
@@ -115,6 +186,10 @@
     EXPECT_EQ(lista.Tabela().count(), 0);
     // With no current row the account is an empty text and not 25 spaces.
     EXPECT_EQ(lista.Konto(), "");
+    // Nothing of the old row shows through the other columns either.
+    EXPECT_EQ(lista.Nazwa(), "");
+    EXPECT_EQ(lista.Typ(), "");
+    EXPECT_EQ(lista.Saldo(), Zl("0"));
 }
 
 TEST(Lista_Dziennikow, Blad_Zapytania_Nie_Zostawia_Czesci_Listy)
@@ -125,6 +200,8 @@
     // rows inserted above.
     k.Wykonaj("alter table FJ_OBR add TEST_BLAD computed by (1 / (SUMOB02 - SUMOB02))");
     Lista_Dziennikow lista;
+    // A row from before the failed load must go as well.
+    lista.Dodaj("999", "stary wiersz", "Z", Zl("1.00"));
     // The error goes on to the caller, and the list must be left empty, so that no account can be
     // picked from a half-filled one.
     EXPECT_THROW(lista.Lista_Kont_Wiodacych(*k.baza, 3), platform::db::DbError);
